Several project commands lack the keys people expect. Save As and Project Properties have no shortcut, and exit answers only to Alt+X. Please make Ctrl+Shift+S run Save As, Alt+Enter open the project properties with either the main or the keypad Enter key, and Ctrl+Q exit the program. Alt+X must keep working and stay the key shown for exit, so existing habits survive.

The gap is in the key sequences that the actions receive when they are made. `actSaveAs` and `actProjectProperties` are both given an empty `QKeySequence()`, so they can be reached only by pointing at them or through a menu. `actExit` gets `Qt::ALT | Qt::Key_X` and nothing else. As things stand, `actSaveAs->shortcut()` is empty, and `actExit->shortcuts()` holds the single entry Alt+X, so pressing Ctrl+Q does not trigger the exit action.

For Save As the fix is simply to pass `Qt::CTRL | Qt::SHIFT | Qt::Key_S` where the empty sequence stands. The other two actions need more than one key each, and `NewAction` accepts only one `QKeySequence`. I could turn that parameter into a list, but `NewAction` is a member declared in the window's header, and the clipboard and undo actions are made through it as well. Two actions with a second key do not justify changing that signature. A small file-local function, `AddShortcut`, is enough: it reads `shortcuts()`, appends one sequence and writes the list back with `setShortcuts`.

Order matters in that list. `QAction::shortcut()` returns the first entry, and a menu entry displays that one. Appending therefore keeps Alt+X as the displayed key for exit, while Ctrl+Q works silently beside it. After the change, `actExit->shortcuts()` holds Alt+X and then Ctrl+Q. Calling `setShortcut` with Ctrl+Q instead would replace Alt+X, which is exactly what must not happen. I also prefer explicit sequences to `QKeySequence::keyBindings`, because the standard bindings for quitting differ between platforms and may be missing on some, whereas the keys beside these are all written out.

Project properties needs two entries for a different reason. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a single sequence would leave one of the two keys dead. `Qt::Key_Return` goes in through `NewAction` and becomes the displayed key, and `AddShortcut` supplies the keypad variant. The main risk in all of this is a clash: if two enabled actions in the window share a sequence, Qt treats the key press as ambiguous and triggers neither. The clipboard and undo actions have keys of their own, so I still have to check that none of them uses any of the four new sequences. I should also check that the page trees do not rely on Alt+Enter, since a window shortcut would probably take it before they do.

A test should find the actions by object name and compare their `shortcuts()` lists in order: Ctrl+Shift+S alone for `actSaveAs`, Alt+Return then Alt+Enter for `actProjectProperties`, and Alt+X then Ctrl+Q for `actExit`. It should also assert that `actExit->shortcut()` is still Alt+X. A further check that no sequence occurs twice among the window's actions would guard against the ambiguity, both now and when someone adds another key. Captions, hints and picture indexes stay as they are, so the texts need no new translation.

@@ -5,6 +5,20 @@
 #include "ui/ErrorReport.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// Gives Action one more shortcut after those it already has. The first shortcut stays the one
+// that shortcut() returns and that a menu entry displays; the added one works beside it.
+void AddShortcut(QAction *Action, const QKeySequence &Shortcut)
+{
+    QList<QKeySequence> Shortcuts = Action->shortcuts();
+    Shortcuts.append(Shortcut);
+    Action->setShortcuts(Shortcuts);
+}
+
+} // namespace
 
 // Creates an action owned by the window and finds it later by Name. Hint serves as both the tool
 // tip and the status-bar tip. An empty QKeySequence gives no shortcut, and an ImageIndex of -1
@@ -48,10 +62,13 @@
                         tr("Сохранить текущий проект"), 2,
                         QKeySequence(Qt::CTRL | Qt::Key_S));
     actSaveAs = NewAction("actSaveAs", tr("Сохранить &как..."),
-                          tr("Сохранить проект в новый файл"), 3, QKeySequence());
+                          tr("Сохранить проект в новый файл"), 3,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     actExit = NewAction("actExit", tr("Вы&ход"),
                         tr("Завершение работы и выход из программы"), 4,
                         QKeySequence(Qt::ALT | Qt::Key_X));
+    // Alt+X stays the displayed key; Ctrl+Q is the one other programs use.
+    AddShortcut(actExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Actions given an image index of -1 show only their caption on menus and buttons.
     actExportFlash = NewAction("actExportFlash", tr("&Экспорт..."),
                                tr("Экспорт во флэш-память"), 5, QKeySequence());
@@ -62,7 +79,9 @@
     actProjectProperties =
         NewAction("actProjectProperties", tr("Сво&йства проекта..."),
                   tr("Перекрёсток, контроллер, организация, автор и редакция проекта"), -1,
-                  QKeySequence());
+                  QKeySequence(Qt::ALT | Qt::Key_Return));
+    // Qt tells the keypad's Enter from the main one, so it needs a shortcut of its own.
+    AddShortcut(actProjectProperties, QKeySequence(Qt::ALT | Qt::Key_Enter));
     actPrint = NewAction("actPrint", tr("Пе&чать..."),
                          tr("Напечатать лист режимов: циклы, планы, календарь и замечания"),
                          21, QKeySequence(Qt::CTRL | Qt::Key_P));
